When a check in the feature tests fails, its message often does not say what is wrong. A bad setting name is not identified, an unsuitable explanation gets one verdict for three different faults, and an empty name in the unknown-name check shows up as nothing at all. If a switched rule table differs from the expected one, the reader has to search two long lists. The rows that describe the switches are only counted, so a repeated row can hide a missing one. Failures should name the feature and the fault, and each feature should have exactly one row.

These checks mostly compare the right things, but they report poorly when they fail. The character check on `info.name` streams no message, so a failure shows the position of the bad character against `npos` and leaves me to guess the feature. The explanation check joins three conditions in one `EXPECT_TRUE`, so an empty text, a text over 100 characters and a text with a line break all give the same "false" beside the name.

The comparison of `kept` with `expected` matters most. Its message is only the feature name, and the rest is left to GoogleTest's printing of the two vectors. GoogleTest cuts a container off after 32 elements, and the line-rule table is probably longer than that. A difference late in the table would then give two printed lists that look the same, which is worse than no output. Even within the first 32, finding one odd name in two long lines is slow work.

The row check has a real gap as well as a poor message. `ASSERT_EQ` compares the number of rows in `kSilenced` with the size of `featureTable()`. Suppose someone copies the `Feature::radioCalls` row for a new feature and forgets to change the enum value. The two counts agree, the new feature's switch is never exercised, and the test passes. If the row is simply forgotten, the test does fail, but it only prints two numbers.

For the rows, I loop over `featureTable()` and count the rows whose `feature` matches, expecting one. In the copied-row example, the new feature has 0 rows and `radioCalls` has 2, so both are reported by name. I use `EXPECT_EQ` inside the loop so that every affected feature is reported in the same run. The existing `ASSERT_EQ` on the sizes stays after it, because it still stops the test when the totals disagree and also catches a row whose feature the table does not have.

For the rule lists, I keep `EXPECT_EQ(kept, expected)` as it is and add text to its message, so the check is neither weaker nor stronger. A small function, `firstDifference`, uses `std::mismatch` with both end iterators, which is safe when one list is a prefix of the other. I considered listing the missing and extra names as two sets, but sets say nothing when the same rules come in a different order, and this comparison is about order too. The first differing place covers all three cases.

Take `expected` as a, b, c. If `kept` is a, x, b, c because a silenced rule x still runs, the message today is just the feature name after the printed vectors. With the new text it also says "at place 2: x where b is expected". If `kept` is only a, b, it says "at place 3: no rule where c is expected". The place counts rules in the list without stand-ins, because the loop above puts those in a separate set, and the comment on the function says so. The streamed text is evaluated only when the assertion fails, so passing runs do not build it.

In the name test, I split the explanation condition into three expectations with the same limits: not empty, at most 100 characters, and no line break. A text of 120 characters now fails with its actual size and the text itself, instead of a bare "false". The unknown names get quotation marks in their message, since the list includes an empty string and one with a trailing space, and neither can be recognised when streamed bare.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count_if`. The one stricter check is the one on rows, and it holds as long as each feature has its single row, which is what the table is meant to provide. To confirm the messages, it is worth duplicating a row and misspelling a rule name locally, and reading what each failure prints.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,19 +22,23 @@
   std::set<std::string_view> names;
   for (const FeatureInfo& info : featureTable()) {
     EXPECT_TRUE(names.insert(info.name).second) << info.name << " is listed twice";
-    EXPECT_EQ(info.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos);
+    EXPECT_EQ(info.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos)
+        << '"' << info.name << "\" holds more than lowercase letters and hyphens";
     std::string capitals(info.name);
     // Each letter is upper-cased by shifting from 'a' to 'A'. This holds because the check above
     // allows only lowercase letters and hyphens. Lookup must still find the same row.
     for (char& c : capitals) c = static_cast<char>(c == '-' ? c : c - 'a' + 'A');
     EXPECT_EQ(findFeature(capitals), &info) << capitals;
-    EXPECT_TRUE(!info.explanation.empty() && info.explanation.size() <= 100 &&
-                info.explanation.find('\n') == std::string_view::npos) << info.name;
+    EXPECT_FALSE(info.explanation.empty()) << info.name << " has no explanation";
+    EXPECT_LE(info.explanation.size(), 100u)
+        << info.name << " has too long an explanation: " << info.explanation;
+    EXPECT_EQ(info.explanation.find('\n'), std::string_view::npos)
+        << info.name << " has a line break in its explanation: " << info.explanation;
   }
   // An empty name, a prefix, a trailing space and an underscore in place of the hyphen are all
   // rejected, so lookup matches whole names only.
   for (std::string_view unknown : {"", "wind", "wind-announcements ", "descent_request"}) {
-    EXPECT_EQ(findFeature(unknown), nullptr) << unknown;
+    EXPECT_EQ(findFeature(unknown), nullptr) << '"' << unknown << "\" should name no feature";
   }
 }
 
@@ -84,8 +89,29 @@
      {"keepTrafficCallBranch", "keepPlayCallVoices"}},
 };
 
+// Says where two lists of rule names first differ, for a failure message: GoogleTest cuts off the
+// printing of a long container, perhaps before the difference. Places count from 1, in the lists as
+// given, so without the stand-ins.
+std::string firstDifference(const std::vector<std::string_view>& actual,
+                            const std::vector<std::string_view>& expected) {
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view none = "no rule";
+  const std::string_view found = inActual == actual.end() ? none : *inActual;
+  const std::string_view wanted = inExpected == expected.end() ? none : *inExpected;
+  return "at place " + std::to_string(inActual - actual.begin() + 1) + ": " + std::string(found) +
+         " where " + std::string(wanted) + " is expected";
+}
+
 TEST(SwitchedRuleTable, EachSwitchSilencesItsRulesAndBringsInItsStandIns) {
-  // A missing row would leave one feature's switch unchecked.
+  // A missing row would leave one feature's switch unchecked. The rows are counted feature by
+  // feature, because a repeated row would make up for a missing one in the total.
+  for (const FeatureInfo& info : featureTable()) {
+    const auto rows =
+        std::count_if(std::begin(kSilenced), std::end(kSilenced),
+                      [&info](const Silenced& row) { return row.feature == info.feature; });
+    EXPECT_EQ(rows, 1) << info.name << " needs exactly one row in kSilenced";
+  }
   ASSERT_EQ(std::size(kSilenced), featureTable().size());
   for (const Silenced& silenced : kSilenced) {
     std::vector<std::string_view> expected;  // the standard table without the silenced rules
@@ -110,7 +136,8 @@
     }
     // For the clearance-withdrawal row, which lists no rules, this requires the switched table to
     // be exactly the standard one.
-    EXPECT_EQ(kept, expected) << featureName(silenced.feature);
+    EXPECT_EQ(kept, expected) << featureName(silenced.feature) << " switched off, "
+                              << firstDifference(kept, expected);
     // The set comparison shows that each listed replacement appears, but not where or how often.
     EXPECT_EQ(standIns, silenced.standIns) << featureName(silenced.feature);
   }
